The payment window's title bar options are read only when the value is attached with "=". Started by hand as `--title-bar-height 40 --title-bar-top-padding 8`, the window ignores both options without complaint and gets a title bar of height 0, which looks like a rendering fault rather than a mistyped command line. Please accept the value as the following argument as well, for both options. An option whose following argument is no valid size, or that has none, should be refused like `--title-bar-height=` is today. The arguments that the terminal itself passes must stay the same.

`parseTitleBarArguments()` walks the arguments one at a time and compares each with `heightOption` and `topPaddingOption`. Both constants end in "=", so an argument matches only if the "=" is part of it. Anything else falls to the `continue` branch, which exists so that the web engine's own options pass through untouched.

That branch also swallows a title bar option written in the other common form. With the arguments "--title-bar-height", "40", the first string lacks the "=" and does not match, and "40" does not match either. The loop ends with both fields at their defaults, so the caller gets a valid `TitleBar` of height 0 and top padding 0. That is a legitimate request for a window without a title bar, so nothing tells the user that the option was not understood. By contrast, "--title-bar-height=" does match and makes the whole result empty, as the comment above the size check says.

The terminal does not run into this, because it starts the process with the output of `titleBarArguments()`, which always attaches the value. The gap concerns someone who starts the window directly, for example to look at a title bar of a given size. Many command line tools accept both forms, so expecting the second one here is reasonable.

The cause is that the constants mix two things, the option's name and the separator. I will reduce them to the names and give the "=" its own constant, `valueSeparator`. `titleBarArguments()` then joins name, separator and number, so for `{40, 8}` it still yields "--title-bar-height=40" and "--title-bar-top-padding=8". The writer and the reader keep sharing their constants, and what the terminal passes does not change by a character.

One alternative is to add two more branches to the loop that compare with the bare names. That would repeat the step to the next argument for each option, and it would need a second pair of constants differing only in the last character. Another is `QCommandLineParser`, but it wants to know every option, while this function has to leave foreign ones alone. A small helper, `optionValue()`, fits better: it takes the list, the current index and an option name, and returns the value if the argument at that index gives that option.

The helper must tell apart three cases: the argument is some other option, it has a value, or it is our option with the value missing. An empty optional covers the first. For the third, an empty `QStringView` inside the optional is enough, because an empty value is already what "--title-bar-height=" produces, and `parseSize()` refuses it. No separate error path is needed. The exact match on the name also matters: once the "=" is gone from the constant, a bare prefix test would claim an argument such as "--title-bar-heights=3". The helper therefore looks at what follows the name and accepts only the separator or the end of the argument.

When the value is separate, the helper advances the index so that the loop does not visit that argument again. This is why the range-based loop has to become an indexed one. The returned views point into strings owned by the list, which is a const reference and outlives the loop, so nothing is copied and nothing dangles.

For "--title-bar-height", "40", "--title-bar-top-padding=8", the present loop returns height 0 and top padding 8. With the helper, the first step takes "40" and moves past it, the second reads the attached "8", and the result is height 40 and top padding 8. For "--title-bar-height", "--title-bar-top-padding=8", the present result is again height 0 and top padding 8. The new result is empty, because the second string is taken as the height and is not a whole number. I prefer that to guessing that the value was forgotten: silently falling back to 0 is exactly the behaviour to get rid of.

This does change one outcome for anybody who passes a bare option name today: it used to be ignored, and now it either takes the next argument or makes the result empty. The terminal never produces such arguments, so its windows are unaffected. The rule that the last value wins holds across both forms, since both end in the same assignment to `field`. The comment on bad values should mention the missing one, because it now leads to the same refusal.

Tests should pin down the separate form for each option and a mix of the two forms. They should also cover a bare option at the end of the list, a separate "-1", and a repeated option in which the second form differs from the first. A foreign option that merely starts with one of our names should still leave the title bar at its defaults. A round trip of `titleBarArguments({40, 8})` guards the attached form.

@@ -21,8 +21,11 @@
 constexpr QByteArrayView loadWord = "load ";
 constexpr QByteArrayView closeWord = "close";
 
-constexpr QStringView heightOption = u"--title-bar-height=";
-constexpr QStringView topPaddingOption = u"--title-bar-top-padding=";
+// The names alone: the value follows either after the separator or as the next argument. The
+// writer always uses the separator.
+constexpr QStringView heightOption = u"--title-bar-height";
+constexpr QStringView topPaddingOption = u"--title-bar-top-padding";
+constexpr QChar valueSeparator = u'=';
 
 std::optional<int> parseSize(QStringView text)
 {
@@ -36,6 +39,26 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The value of `option` if the argument at `index` gives that option, otherwise nothing. A value
+// in an argument of its own is consumed: `index` then moves on to it. A missing value is an empty
+// view, which parseSize() refuses like the one of "--title-bar-height=".
+std::optional<QStringView> optionValue(const QStringList& arguments, qsizetype& index, QStringView option)
+{
+    const QStringView argument(arguments.at(index));
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    const QStringView rest = argument.sliced(option.size());
+    if (rest.startsWith(valueSeparator))
+        return rest.sliced(1);
+    // A longer name, such as "--title-bar-heights", is somebody else's option.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    if (index + 1 >= arguments.size())
+        return QStringView();
+    ++index;
+    return QStringView(arguments.at(index));
 }
 
 QByteArray withUrl(QByteArrayView word, const QUrl& url)
@@ -107,27 +130,29 @@
 
 QStringList titleBarArguments(const TitleBar& titleBar)
 {
-    return {heightOption.toString() + QString::number(titleBar.height),
-        topPaddingOption.toString() + QString::number(titleBar.topPadding)};
+    return {heightOption.toString() + valueSeparator + QString::number(titleBar.height),
+        topPaddingOption.toString() + valueSeparator + QString::number(titleBar.topPadding)};
 }
 
 std::optional<TitleBar> parseTitleBarArguments(const QStringList& arguments)
 {
     TitleBar titleBar;
-    for (const QString& argument : arguments) {
+    // optionValue() moves the index past a value that is an argument of its own.
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
         int* field = nullptr;
         QStringView value;
-        if (argument.startsWith(heightOption)) {
+        if (const auto height = optionValue(arguments, index, heightOption)) {
             field = &titleBar.height;
-            value = QStringView(argument).sliced(heightOption.size());
-        } else if (argument.startsWith(topPaddingOption)) {
+            value = *height;
+        } else if (const auto topPadding = optionValue(arguments, index, topPaddingOption)) {
             field = &titleBar.topPadding;
-            value = QStringView(argument).sliced(topPaddingOption.size());
+            value = *topPadding;
         } else {
             continue;
         }
-        // One bad value, such as "--title-bar-height=" or "-1", discards the whole result. When an
-        // option is repeated, the last value wins.
+        // One bad value, such as "--title-bar-height=" or "-1", discards the whole result, and so
+        // does an option name without any value after it. When an option is repeated, the last
+        // value wins, whichever way it is given.
         const std::optional<int> size = parseSize(value);
         if (!size)
             return std::nullopt;
